The test that writes each kind of overlay message and reads it back cannot notice a renamed key or a misspelt tag, because both directions would change together and still agree. Please pin the literal wire text for every kind of message, and check that every kind reads back equal with the type first, with the payload first and in the array form. Also cover a deck candidates message with all three tracks present, an explicit null config payload, and the refusal of every message with payload content when its payload is missing. Overlay clients depend on these exact texts.

The round-trip test builds one message per kind, writes it with to_json, reads the text with from_json and compares the result with the message it started from. That proves the writer and the reader agree with each other. It does not prove that either of them agrees with what overlay clients send and expect.

The cause lies in how the records describe themselves. Each record declares its keys once in json_fields, and that one list drives both directions. A changed key therefore moves the writer and the reader together, and equality after a round trip still holds.

Take the DecksConfig message with the deck "d", "n" and DeckType::software. Suppose the key "name" in DeckInfo became "label". Under the present loop the text would contain "label":"n", the reader would look for "label", the two messages would be equal and the test would pass. With a literal expectation of {"decks":[{"id":"d","name":"n","type":"software"}]} the comparison of the written text fails at once and shows the wrong key.

The tag check has the same weakness. It compares back->tag() with ws_message_tags at the variant index, and tag() probably looks up the same array. If PLAY_TRACK and STOP_DECK were swapped in that array, both sides of the comparison would move together. The expected tag has to be spelled out in the test for the check to have any force.

So I want each message to stand next to its tag and its payload text, both written by hand. A small Sample struct holds the three, and samples() returns one entry per kind in tag order. The message values are the ones that the round-trip test uses today, so no case is lost by moving them into a shared function.

One alternative is to add more full-text lines to WrittenForms, one for each remaining kind. That would pin the written form, but it would leave the messages listed twice and would say nothing about reading. Keeping the payload text separate from the tag lets me compose any accepted spelling from the same data.

There are three such spellings. An object may put the type first or the payload first, and an array carries the tag followed by the payload. The payload-first order is the interesting one, because the payload has to be kept until the type is known, which probably takes a different path through the reader than the direct case. At present the round trip only exercises the order that to_json produces. For PlayTrack{"c"} it never tries {"payload":{"track_id":"c"},"type":"PLAY_TRACK"}, whereas the new loop reads that text and also ["PLAY_TRACK",{"track_id":"c"}], and expects the same message from both.

The composition goes into three short helpers, type_first, payload_first and as_array. The first doubles as the expected written form, so a single comparison covers tag, key names, key order and the outer object. The loop still reads the text that to_json really produced, and the composed texts are tried in addition to it. The assertion that stops on a refused text stays, since the following checks dereference the result.

The list also has to stay complete. Nothing in the present loop complains if a kind is left out of the messages array. I compare the number of samples with the size of ws_message_tags before the loop, then require that each sample's variant index equals its position and that its tag equals the array entry at that position. This keeps the existing guarantee that the tags and the variant alternatives share one order, and adds that every tag has a sample.

The config sample needs a little care. Its value is parsed from text in which "b" comes before "a", while objects are held with sorted keys, so the expected payload is {"a":{},"b":[1,-2,0.5,"x",null,true]}. The difference between the two spellings is deliberate, because it makes the sample show the sorting as well as the number forms.

Optional members deserve one more literal case. The deck candidates line in WrittenForms leaves all three candidates absent, so it shows that the keys disappear but not what they are called or how they are ordered. A message with all three tracks present pins lastPlayed, nextUnplayed and currentlyPlaying in that order. I give an image to the first track only, so the image key appears exactly where a value exists.

The samples also make the rule about missing payloads easy to state in full. The five kinds without fields may omit the payload, and the existing loop names them explicitly, which I keep. Every other kind must be refused, including CONFIG_UPDATE, whose payload is free JSON and so has no declared fields. I go through the samples whose payload text is not an empty object and expect the missing-field error. The problem is noticed at the closing brace, so the column is the length of the text: 21 for {"type":"PLAY_TRACK"} and 24 for {"type":"CONFIG_UPDATE"}.

An explicit null is the natural counterpart. For CONFIG_UPDATE it is a value like any other, so {"type":"CONFIG_UPDATE","payload":null} must be accepted and written back unchanged. With the refusal beside it, the test separates a payload that is null from a payload that is absent, two cases that a reader could easily merge by accident.

Only test code is involved, and every expectation follows from the declared fields or from behaviour that neighbouring checks already rely on. The new code names std::vector and std::size_t directly, so I include their headers rather than lean on the message header for them. When a later kind of message is introduced, the size comparison fails until it has a sample, and whoever adds it then has to write down its wire text by hand, which is the point of the exercise.

@@ -1,5 +1,8 @@
 // The overlay wire message: written form, reading in both key orders, and its error texts.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "models/ws_message.hpp"
 
@@ -18,6 +21,54 @@
 std::string reread(std::string_view text) {
   auto r = WsMessage::from_json(text);
   return r ? to_json(*r) : "error: " + r.error();
+}
+
+// A message with its tag and payload text spelled out by hand. A round trip alone would still pass
+// after a key was renamed, because reading and writing share one declaration.
+struct Sample {
+  WsMessage message;
+  std::string_view tag;
+  std::string_view payload;
+};
+
+// Holds one message for each of the 16 tags, in tag order. Optional values are set the other way
+// round from the track in WrittenForms: here the fourth track value is present and the last one
+// absent.
+std::vector<Sample> samples() {
+  return {
+      {{WsMessage::PlayingUpdate{{PlayingTrack{"1", "T", "A", "img", "D", std::nullopt}}}},
+       "PLAYING_UPDATE", R"({"tracks":[{"id":"1","title":"T","artist":"A","image":"img","deckName":"D"}]})"},
+      {{WsMessage::DeckCandidates{DeckCandidates{"d", TrackCandidate{"t", "T", "A", std::nullopt}, std::nullopt,
+                                                 std::nullopt}}},
+       "DECK_CANDIDATES", R"({"deckId":"d","lastPlayed":{"id":"t","title":"T","artist":"A"}})"},
+      {{WsMessage::DecksConfig{{DeckInfo{"d", "n", DeckType::software, std::nullopt}}}},
+       "DECKS_CONFIG", R"({"decks":[{"id":"d","name":"n","type":"software"}]})"},
+      {{WsMessage::ConfigUpdate{*json::Value::parse(R"({"b":[1,-2,0.5,"x",null,true],"a":{}})")}},
+       "CONFIG_UPDATE", R"({"a":{},"b":[1,-2,0.5,"x",null,true]})"},
+      {{WsMessage::ToggleDeck{"a"}}, "TOGGLE_DECK", R"({"deck_id":"a"})"},
+      {{WsMessage::GetDeckCandidates{"b"}}, "GET_DECK_CANDIDATES", R"({"deck_id":"b"})"},
+      {{WsMessage::PlayTrack{"c"}}, "PLAY_TRACK", R"({"track_id":"c"})"},
+      {{WsMessage::StopDeck{"d"}}, "STOP_DECK", R"({"deck_id":"d"})"},
+      {{WsMessage::GetDecksConfig{}}, "GET_DECKS_CONFIG", "{}"},
+      {{WsMessage::ResetSession{}}, "RESET_SESSION", "{}"},
+      {{WsMessage::StartRecording{}}, "START_RECORDING", "{}"},
+      {{WsMessage::StopRecording{}}, "STOP_RECORDING", "{}"},
+      {{WsMessage::SavePlaylist{}}, "SAVE_PLAYLIST", "{}"},
+      {{WsMessage::RecordingStatus{false}}, "RECORDING_STATUS", R"({"is_recording":false})"},
+      {{WsMessage::SaveResult{false, "disk full"}}, "SAVE_RESULT", R"({"success":false,"message":"disk full"})"},
+      {{WsMessage::CommandRefused{"PLAY_TRACK", "why"}}, "COMMAND_REFUSED", R"({"command":"PLAY_TRACK","reason":"why"})"},
+  };
+}
+
+// The three accepted spellings of a sample. The first is also the form that to_json writes.
+std::string type_first(const Sample& s) {
+  return R"({"type":")" + std::string(s.tag) + R"(","payload":)" + std::string(s.payload) + "}";
+}
+std::string payload_first(const Sample& s) {
+  return R"({"payload":)" + std::string(s.payload) + R"(,"type":")" + std::string(s.tag) + "\"}";
+}
+std::string as_array(const Sample& s) {
+  return "[\"" + std::string(s.tag) + "\"," + std::string(s.payload) + "]";
 }
 
 // Pins the exact bytes, including how a missing value is written, which differs by message:
@@ -44,6 +95,14 @@
   // wrapper leaves no trace: the model's fields stand directly in the payload.
   EXPECT_EQ(to_json(WsMessage{WsMessage::DeckCandidates{DeckCandidates{"d", std::nullopt, std::nullopt, std::nullopt}}}),
             R"({"type":"DECK_CANDIDATES","payload":{"deckId":"d"}})");
+  // With all three tracks present, each stands under its own key, in this order.
+  EXPECT_EQ(to_json(WsMessage{WsMessage::DeckCandidates{DeckCandidates{
+                "d", TrackCandidate{"1", "T", "A", "i"}, TrackCandidate{"2", "U", "B", std::nullopt},
+                TrackCandidate{"3", "V", "C", std::nullopt}}}}),
+            R"({"type":"DECK_CANDIDATES","payload":{"deckId":"d",)"
+            R"("lastPlayed":{"id":"1","title":"T","artist":"A","image":"i"},)"
+            R"("nextUnplayed":{"id":"2","title":"U","artist":"B"},)"
+            R"("currentlyPlaying":{"id":"3","title":"V","artist":"C"}}})");
   EXPECT_EQ(to_json(WsMessage{WsMessage::ToggleDeck{"x\"y"}}), R"({"type":"TOGGLE_DECK","payload":{"deck_id":"x\"y"}})");
   // The payload here is free JSON, and a default value is written as null rather than as an empty
   // object.
@@ -73,12 +132,21 @@
     EXPECT_EQ(reread(std::string(R"({"type":")") + tag + "\"}"),
               std::string(R"({"type":")") + tag + R"(","payload":{}})");
   }
+  // Every other kind is refused without a payload, CONFIG_UPDATE and its free JSON included. The
+  // problem is noticed at the closing brace, so the column is the length of the text.
+  for (const Sample& s : samples()) {
+    if (s.payload == "{}") continue;
+    const std::string text = R"({"type":")" + std::string(s.tag) + "\"}";
+    EXPECT_EQ(read_error(text), "missing field `payload` at line 1 column " + std::to_string(text.size())) << text;
+  }
   EXPECT_EQ(reread(R"({"type":"SAVE_RESULT","payload":{"success":false}})"),
             R"({"type":"SAVE_RESULT","payload":{"success":false,"message":null}})");
   // Config objects are written with sorted keys, and the last of two equal keys wins: a is 1, then
   // 2, and comes back as 2. Message payloads with fixed fields refuse a repeated key instead.
   EXPECT_EQ(reread(R"({"type":"CONFIG_UPDATE","payload":{"textColor":"#ffffff","animation":"fade","a":1,"a":2}})"),
             R"({"type":"CONFIG_UPDATE","payload":{"a":2,"animation":"fade","textColor":"#ffffff"}})");
+  // An explicit null is a config value like any other, unlike a missing payload.
+  EXPECT_EQ(reread(R"({"type":"CONFIG_UPDATE","payload":null})"), R"({"type":"CONFIG_UPDATE","payload":null})");
   // With the payload first, it has to be kept until the type is known. Sorting reaches nested
   // objects, so d, c becomes c, d, but the order of array elements stays.
   EXPECT_EQ(reread(R"({"payload":{"b":{"d":1,"c":2},"a":[1.5,-2]},"type":"CONFIG_UPDATE"})"),
@@ -159,35 +227,24 @@
 }
 
 TEST(WsMessage, EveryWrittenMessageReadsBackEqual) {
-  // Holds one message for each of the 16 tags. Optional values are set the other way round from
-  // WrittenForms: here the fourth track value is present and the last one absent.
-  const WsMessage messages[] = {
-      {WsMessage::PlayingUpdate{{PlayingTrack{"1", "T", "A", "img", "D", std::nullopt}}}},
-      {WsMessage::DeckCandidates{DeckCandidates{"d", TrackCandidate{"t", "T", "A", std::nullopt}, std::nullopt,
-                                                std::nullopt}}},
-      {WsMessage::DecksConfig{{DeckInfo{"d", "n", DeckType::software, std::nullopt}}}},
-      {WsMessage::ConfigUpdate{*json::Value::parse(R"({"b":[1,-2,0.5,"x",null,true],"a":{}})")}},
-      {WsMessage::ToggleDeck{"a"}},
-      {WsMessage::GetDeckCandidates{"b"}},
-      {WsMessage::PlayTrack{"c"}},
-      {WsMessage::StopDeck{"d"}},
-      {WsMessage::GetDecksConfig{}},
-      {WsMessage::ResetSession{}},
-      {WsMessage::StartRecording{}},
-      {WsMessage::StopRecording{}},
-      {WsMessage::SavePlaylist{}},
-      {WsMessage::RecordingStatus{false}},
-      {WsMessage::SaveResult{false, "disk full"}},
-      {WsMessage::CommandRefused{"PLAY_TRACK", "why"}},
-  };
-  for (const WsMessage& m : messages) {
-    auto back = WsMessage::from_json(to_json(m));
-    // Stops the test on a refused message, since the lines below dereference the result.
-    ASSERT_TRUE(back) << to_json(m) << ": " << back.error();
-    EXPECT_EQ(*back, m) << to_json(m);
+  const std::vector<Sample> all = samples();
+  // A new kind of message fails here until it has a sample.
+  ASSERT_EQ(all.size(), ws_message_tags.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const Sample& s = all[i];
     // The tag table is indexed by the position of the payload's alternative, so both must be kept
     // in the same order.
-    EXPECT_EQ(back->tag(), ws_message_tags[m.payload.index()]);
+    EXPECT_EQ(s.message.payload.index(), i) << s.tag;
+    EXPECT_EQ(s.tag, ws_message_tags[i]);
+    const std::string written = to_json(s.message);
+    EXPECT_EQ(written, type_first(s));
+    for (const std::string& text : {written, payload_first(s), as_array(s)}) {
+      auto back = WsMessage::from_json(text);
+      // Stops the test on a refused message, since the lines below dereference the result.
+      ASSERT_TRUE(back) << text << ": " << back.error();
+      EXPECT_EQ(*back, s.message) << text;
+      EXPECT_EQ(back->tag(), s.tag) << text;
+    }
   }
 }
 
